When `--data` points at the wrong place, the error from `checkAssetFolder` lists what is missing or says the folder does not exist, but it leaves the player to work out the right path. Often the right folder is close by: the player gave the game's top folder, a folder inside the assets, or a misspelt name.

When a complete asset folder exists at the given path's `assets` subfolder, at a folder above the path, or in an `assets` subfolder of one of those, the message should name the nearest one. It must stay one line. Without such a folder the messages stay as they are, and a complete folder is still accepted.

`checkAssetFolder` has two ways to fail today. If the path is not a directory, it returns a sentence saying that the folder does not exist or is not a folder, and that sentence holds no advice. If the path is a directory but required names are absent, it lists them and ends with "(use --data with the game's assets folder)". That advice is correct but generic, because it does not say where the assets folder is, even when it sits one level away.

The cause is that the test for a complete folder is written inline, against the single `folder` argument. The list of required names, the reading of the late-files manifest and the loop that builds `missing` all live in the body of `checkAssetFolder`. To ask the same question about another folder, I need that test as a function that takes any path. So I move the list to `kRequired` and the rest into `missingAssets`, both in the anonymous namespace, with the same names in the same order and the same rule for files that arrive later.

With that in place, `nearestAssetFolder` can do the search. It starts at the absolute form of the given path and checks that folder, then its `assets` subfolder, and then does the same for the parent, up to the root. The first candidate for which `missingAssets` returns an empty string is the answer. Going from the inside out means that the closest complete folder wins if there are several.

Take a game that lives in `/work/gemlore` with its files in `/work/gemlore/assets`, and a player who passes `/work/gemlore`. The present code says that this folder lacks levels.txt, texts/English.txt, images, scene, fonts/fnt_common.fnt, sounds, followed by the generic advice. The new code gives the same list, but the advice reads "(use --data with the game's assets folder, probably /work/gemlore/assets)", because the `assets` subfolder of the very first folder passes.

Now take `/work/gemlore/aset`, which does not exist. The present message ends at "does not exist or is not a folder". In the new code both candidates at `aset` fail, since nothing exists under that path. The search then moves to `/work/gemlore`, which lacks the names itself, and to `/work/gemlore/assets`, which holds them. The message therefore gains the same advice with that path. A path such as `/work/gemlore/assets/images` is resolved one step up, by the parent folder itself and not by an `assets` subfolder.

I considered looking only at the `assets` subfolder and the direct parent. That would miss a deeper folder such as one inside `images`, and it would miss a relative path given from a build folder below the project. The walk to the root costs a handful of existence checks per level, and it runs only after the check has already failed. A false match is unlikely, because a candidate must hold names as specific as `texts/English.txt` and `fonts/fnt_common.fnt`. I still write "probably", since the code cannot know what the player meant.

Another option would be to use the folder that was found instead of reporting an error. I reject that: the function returns a message, and an explicit `--data` that is silently replaced would hide the mistake. The program should keep failing, only with better advice.

The path arithmetic needs some care. `main` already passes an explicit `--data` through `absolutePath`, but a direct caller of `checkAssetFolder` may hand in a relative path, and `parent_path` of a bare name is empty. Calling `absolutePath` at the start of the search covers that, and normalising a path twice is harmless. The loop ends when the parent equals the folder itself, which is the case at the root, and it also ends on an empty path, so an empty argument gets no suggestion.

A trailing separator is also fine. The parent of `/work/gemlore/assets/images/` is the same folder without the separator, so the walk spends one extra round there and then continues upwards. If the argument is a file, such as `levels.txt` inside the assets, nothing exists beneath it, so both candidates at that level fail and the next level up matches.

The texts need to stay stable where there is nothing to add. When the search finds no folder, the first message is exactly what it is now, and the second still ends with the same parenthesis. When it finds one, the opening part of each message is unchanged and the path is added inside the advice. The result is still a single line as long as the paths themselves hold no line breaks, which suits the rule that every error is one line on standard error. A complete folder still returns an empty string before any search starts.

A test should build a complete folder in a temporary place and pass its parent, one of its subfolders and a misspelt sibling, expecting the complete folder's path in each message. It should also pass the complete folder itself and expect an empty string. For the case without a suggestion, the test has to make sure that no folder above the temporary one holds a full set of assets. A nested case, with one complete folder inside another project, would pin down that the nearest one is named.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -27,6 +28,46 @@
         return false;
     out = int(value);
     return value >= 1 && value <= 8192;
+}
+
+// What the first screens cannot do without: the level pack, the English texts, the
+// pictures, the scene layouts, the bitmap font and the sounds.
+const char* const kRequired[] = {"levels.txt", "texts/English.txt",    "images",
+                                 "scene",      "fonts/fnt_common.fnt", "sounds"};
+
+// The names of kRequired that `folder` lacks, joined with ", "; "" when it lacks none. A
+// folder whose files all arrive after start-up (the web page's second package holds the
+// sounds) is listed in the folder's list of late files instead, and is not missing.
+std::string missingAssets(const fs::path& folder) {
+    std::error_code ec;
+    std::string late;
+    if (std::ifstream list{folder / engine::LateAssets::kManifest})
+        late = "\n" + std::string(std::istreambuf_iterator<char>(list), {});
+    std::string missing;
+    for (const char* name : kRequired) {
+        const bool arrivesLater = late.find(std::string("\n") + name + "/") != std::string::npos;
+        if (!fs::exists(folder / name, ec) && !arrivesLater)
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// The complete asset folder nearest to `folder`, which need not exist: looks at the folder
+// and its "assets" subfolder, then does the same for each folder above it. "" when there is
+// none.
+std::string nearestAssetFolder(const std::string& folder) {
+    fs::path dir = absolutePath(folder);
+    while (!dir.empty()) {
+        for (const fs::path& candidate : {dir, dir / "assets"}) {
+            if (missingAssets(candidate).empty())
+                return candidate.string();
+        }
+        const fs::path above = dir.parent_path();
+        if (above == dir)
+            break;
+        dir = above;
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,27 +95,21 @@
 
 std::string checkAssetFolder(const std::string& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return "the asset folder " + folder + " does not exist or is not a folder";
-    // What the first screens cannot do without: the level pack, the English texts, the
-    // pictures, the scene layouts, the bitmap font and the sounds. A folder whose files all
-    // arrive after start-up (the web page's second package holds the sounds) is listed in
-    // the folder's list of late files instead.
-    static const char* const required[] = {"levels.txt", "texts/English.txt",    "images",
-                                           "scene",      "fonts/fnt_common.fnt", "sounds"};
-    std::string late;
-    if (std::ifstream list{fs::path(folder) / engine::LateAssets::kManifest})
-        late = "\n" + std::string(std::istreambuf_iterator<char>(list), {});
-    std::string missing;
-    for (const char* name : required) {
-        const bool arrivesLater = late.find(std::string("\n") + name + "/") != std::string::npos;
-        if (!fs::exists(fs::path(folder) / name, ec) && !arrivesLater)
-            missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (!fs::is_directory(folder, ec)) {
+        const std::string problem =
+            "the asset folder " + folder + " does not exist or is not a folder";
+        const std::string nearest = nearestAssetFolder(folder);
+        if (nearest.empty())
+            return problem;
+        return problem + " (use --data with the game's assets folder, probably " + nearest + ")";
     }
+    const std::string missing = missingAssets(folder);
     if (missing.empty())
         return "";
+    const std::string nearest = nearestAssetFolder(folder);
     return "the asset folder " + folder + " lacks " + missing +
-           " (use --data with the game's assets folder)";
+           " (use --data with the game's assets folder" +
+           (nearest.empty() ? std::string() : ", probably " + nearest) + ")";
 }
 
 std::string checkStartLevel(int level, int levelCount) {
